Some broken packages in the shader_package corpus carry several faults at once. descriptors_cut.cat has unreadable vertex and pixel entries ahead of its cut descriptors, and nested_cat_too_large.cat puts two false sizes into both nested cats. Neither has pixel flag words. A loader that gives up at the first fault never gets to the later ones, so these seeds do not exercise what they are named for. Each of these faults should have a seed of its own, in a package that is otherwise complete. descriptors_cut.cat should keep its name; nested_cat_too_large.cat may give way to separately named files.

The corpus is useful only if each seed brings the fuzz target close to the check that the seed is meant to hit. Two of the crafted files probably fail at that. Both list their entries by hand through `WithEntries`, and both break more than one thing in the same package.

In `descriptors_cut.cat` the interesting part is the "shaders" entry, which is seven bytes short. The entries before it are the text "not a cat" as "vertex" and the bytes 1, 2, 3 as "pixel", and neither of those can be read as a nested cat. A loader that takes the entries in order and returns on the first bad one stops at "vertex". I have not checked how the loader reacts to a bad nested cat, but a seed should not depend on it being tolerant.

`nested_cat_too_large.cat` has the same problem twice. The inner cat claims 0x7FFFFFF0 bytes for its group and 0x10000 bytes for the group's second entry. The group size sits in the head, and the entry size sits inside the group, so a bounds check on the group most likely rejects the cat before the entry size is read. The same bytes then serve as "vertex" and "pixel", so a rejected vertex cat also hides the pixel one.

There is a further fault that neither name mentions. The support header describes a package as a short text, the two nested cats, the descriptors and the pixel flag words, but both hand-written lists stop after "shaders". If the loader wants all five entries before it looks into any of them, neither file gets past that first test. That is worth a seed, but it should not be mixed into the others.

The way out is to start from a complete list of entries and spoil one. `GoodEntries` builds the five entries from `Good()`, and `WithBrokenEntry` replaces the bytes of the entry at a given index. I prefer this to repeating longer lists in `main`, because a repeated list is how the flag words came to be missing. I also prefer it to patching the output of `BuildShaderPackage`: that function returns only bytes, while `BuildCat` also returns the layout that says where a size field is.

`ProgramCat` returns the whole `CatFile` for that reason. `GoodEntries` needs only its bytes, but the cases with false sizes need its layout too. The flag words are written with `PutCatU32`, four bytes per word, which matches the little-endian words of the format. The entry names stay as labels: `WithEntries` asks for no names in the group and passes no names group, so they do not reach the file. What counts is the order, which follows the header's description.

For the cut descriptors, a descriptor is 20 bytes, so removing seven leaves 13 bytes of the last one. Today those 13 bytes sit behind the unreadable "vertex" entry. With the new lines the same cut entry follows two readable nested cats and is followed by the flag words, so the partial descriptor is the one fault in the file. The text "not a cat" and the bytes 1, 2, 3 are still used, each in its own package.

For the false sizes, take the vertex cat. Today its group claims 0x7FFFFFF0 bytes, and the 0x10000 of entry 1 lies behind that claim. With the new lines `vertex_group_too_large.cat` has only the group claim, while `vertex_entry_too_large.cat` has an honest group size and an entry claiming 65536 bytes. The loop does the same for the pixel cat, which makes four files. The bytes have to be reset from `inner.bytes` between the two patches, otherwise the second file would inherit the first fault.

The missing flag words become `flags_missing.cat`, next to the case with fewer descriptors, since both are packages that are merely shorter. The local `bytes` in the old nested block, which held a whole good package that was never used, goes away. No fault is lost, because each one that was combined now has a file. `nested_cat_too_large.cat` is no longer written, but `WriteCorpusFolder` only writes files, so an older copy in an existing folder stays there as a harmless extra seed.

The corpus maker has no assertions of its own, so the check is to run the fuzz target over the regenerated folder and confirm that it survives every file. It is also worth comparing each broken file with the output of `WithEntries(GoodEntries())`: the difference should be confined to the spoiled entry and whatever sizes, offsets and padding follow from its length. Coverage of the descriptor parsing and of the entry bounds check would then show whether the loader really reaches those places, which still has to be confirmed.

@@ -14,6 +14,9 @@
 namespace {
 
 using qv::test::ShaderPackagePlan;
+
+// Where GoodEntries holds the entries that the cases break.
+constexpr size_t kVertex = 1, kPixel = 2, kShaders = 3;
 
 // Each case in main starts from a fresh copy of this plan or its descriptors, so the indices here
 // must stay in range: 0 to 3 for the four vertex programs, 0 and 1 for the two pixel programs.
@@ -43,6 +46,33 @@
   group.type = 0;
   group.entries = std::move(entries);
   return qv::test::CatBytes(qv::test::CatPlan{{group}, {}});
+}
+
+// A cat of program texts, as the vertex and pixel entries hold it.
+qv::test::CatFile ProgramCat(const std::vector<std::string>& programs) {
+  qv::test::CatGroup group;
+  for (const std::string& text : programs) group.entries.push_back(qv::test::CatEntry::Text("", text));
+  return qv::test::BuildCat(qv::test::CatPlan{{group}, {}});
+}
+
+// All five entries of a package made from Good(), in the package's order.
+std::vector<qv::test::CatEntry> GoodEntries() {
+  const ShaderPackagePlan plan = Good();
+  std::vector<uint8_t> flags(4 * plan.pixel_flags.size());
+  for (size_t i = 0; i < plan.pixel_flags.size(); ++i)
+    qv::test::PutCatU32(&flags, 4 * i, plan.pixel_flags[i]);
+  return {qv::test::CatEntry::Text("about", "good"),
+          qv::test::CatEntry::Bytes("vertex", ProgramCat(plan.vertex_programs).bytes),
+          qv::test::CatEntry::Bytes("pixel", ProgramCat(plan.pixel_programs).bytes),
+          qv::test::CatEntry::Bytes("shaders", qv::test::DescBytes(plan.descs)),
+          qv::test::CatEntry::Bytes("flags", flags)};
+}
+
+// Breaks one entry and keeps the others readable, so no earlier fault hides the broken one.
+std::vector<uint8_t> WithBrokenEntry(size_t at, std::vector<uint8_t> bytes) {
+  std::vector<qv::test::CatEntry> entries = GoodEntries();
+  entries[at].data = std::move(bytes);
+  return WithEntries(entries);
 }
 
 }  // namespace
@@ -75,6 +105,12 @@
     files.push_back({"fewer_descriptors.cat", qv::test::BuildShaderPackage(s)});
   }
   {
+    // The package ends after the descriptors, without the pixel flag words.
+    std::vector<qv::test::CatEntry> entries = GoodEntries();
+    entries.pop_back();
+    files.push_back({"flags_missing.cat", WithEntries(entries)});
+  }
+  {
     ShaderPackagePlan s = Good();
     s.vertex_programs[1] = "";
     s.pixel_programs[0] = "";
@@ -86,27 +122,22 @@
     std::vector<uint8_t> descs = qv::test::DescBytes(Good().descs);
     // Seven bytes less leaves the entry ending inside its last descriptor.
     descs.resize(descs.size() - 7);
-    files.push_back({"descriptors_cut.cat", WithEntries({qv::test::CatEntry::Text("about", "cut"),
-                                                         qv::test::CatEntry::Text("vertex", "not a cat"),
-                                                         qv::test::CatEntry::Bytes("pixel", {1, 2, 3}),
-                                                         qv::test::CatEntry::Bytes("shaders", descs)})});
+    files.push_back({"descriptors_cut.cat", WithBrokenEntry(kShaders, descs)});
   }
-  {
-    // A nested cat whose group claims more than the entry holds.
-    std::vector<uint8_t> bytes = qv::test::BuildShaderPackage(Good());
-    qv::test::CatFile inner = qv::test::BuildCat(qv::test::CatPlan{
-        {qv::test::CatGroup{
-            0, {qv::test::CatEntry::Text("", "vs0"), qv::test::CatEntry::Text("", "vs1")}, false}},
-        {}});
-    // The sizes are patched after building, so the inner bytes stay short while group 0 claims
-    // 0x7FFFFFF0 bytes and its second entry 0x10000.
-    qv::test::PutCatU32(&inner.bytes, inner.layout.SizeField(0), 0x7FFFFFF0u);
-    qv::test::PutCatU32(&inner.bytes, inner.layout.EntrySizeField(0, 1), 0x10000);
-    files.push_back({"nested_cat_too_large.cat",
-                     WithEntries({qv::test::CatEntry::Text("about", "big"),
-                                  qv::test::CatEntry::Bytes("vertex", inner.bytes),
-                                  qv::test::CatEntry::Bytes("pixel", inner.bytes),
-                                  qv::test::CatEntry::Bytes("shaders", qv::test::DescBytes(Good().descs))})});
+  files.push_back({"vertex_not_a_cat.cat",
+                   WithBrokenEntry(kVertex, qv::test::CatEntry::Text("", "not a cat").data)});
+  files.push_back({"pixel_not_a_cat.cat", WithBrokenEntry(kPixel, {1, 2, 3})});
+  for (const size_t at : {kVertex, kPixel}) {
+    // A nested cat that claims more than the entry holds: in one file for its group, in the other
+    // for the group's second entry. The sizes are patched after building, so the bytes stay short.
+    const std::string name = at == kVertex ? "vertex" : "pixel";
+    const qv::test::CatFile inner = ProgramCat({"vs0", "vs1"});
+    std::vector<uint8_t> bytes = inner.bytes;
+    qv::test::PutCatU32(&bytes, inner.layout.SizeField(0), 0x7FFFFFF0u);
+    files.push_back({name + "_group_too_large.cat", WithBrokenEntry(at, bytes)});
+    bytes = inner.bytes;
+    qv::test::PutCatU32(&bytes, inner.layout.EntrySizeField(0, 1), 0x10000);
+    files.push_back({name + "_entry_too_large.cat", WithBrokenEntry(at, bytes)});
   }
   // A cat with one empty group, unlike the next case, which is a file of zero bytes.
   files.push_back({"no_entries.cat", WithEntries({})});
